With `randomEnabled` set to 1, the opening book draws a line, not a move. A reply with several lines under it comes up more often, and the last of several matching lines is never chosen. The computer's own opening move is also always (4, 3). Repeated games therefore look alike.

Let callers pass 2 as `randomEnabled` to get more variety. The computer should then open with any of the four allowed openings, and choose about evenly among the different moves the book offers in the current position. Results for 0 and 1, including the generator state, must stay exactly as they are.

`LookUp` finds the first and last matching line and then picks an offset between them. With `randomEnabled` equal to 1 the offset starts as `lastMatch - firstMatch`, is multiplied by a fraction from `RandomUnit` and is rounded down. With any other value the offset stays 0, so the first matching line answers. The value 2 therefore behaves like 0 today, which leaves it free for a new way of choosing.

The draw is over lines, and that is the cause of the uneven play. Take the record 51, 60, 59, 42, 61 at move 6. Lines 1 to 5 match, and their sixth moves are 58, 57, 48, 48 and 48. The offset before the draw is 4, so the result is 0 to 3, and two of those four offsets lead to 48. That move gets about half of the draws, although it is one of three possible replies.

A second effect is that the last line of a run of several cannot be drawn. After 51, 60, 59, 42, 52, 61 at move 7, only lines 6 and 7 match, with the moves 43 and 68. The offset before the draw is 1, and 1 times a fraction below 1 always rounds down to 0. The book plays 43 every time, and 68 never comes out. The comment in the code says that this is how the game chooses, so I treat it as intended behaviour for the value 1 and do not correct it there.

The opening has no variety at all. For move 1, `LookUp` returns (4, 3) with orientation 2 before it considers `randomEnabled`. Yet the record keeps every allowed opening as 51, and only the orientation tells the four apart. A varied opening thus needs no new book data, because drawing an orientation is the same as drawing an opening.

I make 2 the value for the varied draw and give both drawing modes a named constant. The parameter is already an `int`, so the signature stays the same. A separate function or an additional argument would have to be declared elsewhere and would give callers a second way to ask for one thing. Simply extending the existing draw by one line would make the last line reachable, but it would still favour moves with many lines, and it would change what the value 1 gives.

For the varied draw, `CollectReplies` walks from `firstMatch` to `lastMatch` and notes the offset of the first line for each different move at `moveNumber`. `DrawBelow` then picks one of those offsets. Within a group of lines sharing the move, it does not matter which line `randomOffset` points to, because the recorded move is the same. The next lookup matches the record again from the start, so the first line of the group does not restrict the later moves to itself.

At move 6 in the first example, the candidate offsets are 0, 1 and 2. With a fraction of 0.53204, the value 1 computes 4 times 0.53204, gets offset 2 and plays 48 from line 3. The value 2 gives 58 from line 1 today, without any draw. With the varied draw, 3 times 0.53204 is about 1.6, so candidate 1 is taken and the book plays 57 from line 2. At move 7 in the second example, the same fraction gives candidate 1 of 2, which is the move 68 that the value 1 cannot reach.

`CollectReplies` compares each line only with the one directly above it, so it depends on equal moves being adjacent within a run. The existing choice already depends on something similar, since it treats everything between `firstMatch` and `lastMatch` as matching. The table is written in that order, but a line inserted in the wrong place would silently count a move twice. I therefore check the order at compile time: no line may share more first moves with an earlier line than with the line directly above it. That condition keeps every shared beginning together, and the table satisfies it. A search through the moves already collected would also work, but it would leave the run assumption itself unchecked.

The first move and the later moves now need the same conversion, from a recorded square and an orientation to board coordinates. Today the first move has its coordinates written out, while later moves are converted at the end of `LookUp`. I put the conversion in `PlaceOnBoard`, which uses the orientation held in the choice. For later moves that is the book's own orientation, copied at the top of the function. For the first move it is the one just chosen, which the book itself does not hold until `Take`. Orientation 0 leaves the square as it stands, as the present conditional does.

For move 1 with the value 1 or 0, the orientation remains 2, the recorded move is 51, and the conversion gives back (4, 3). With the value 2 and a fraction below 0.25, the drawn orientation is 0. The square is then 51 on the board as well, which is y 5 and x 6. The other three quarters of the range give orientations 1, 2 and 3, so (4, 3) remains one of the possible openings.

The generator state needs care. `DrawBelow` returns 0 without touching the seed when there is only one candidate, since there is nothing to decide. I do not route the value 1 through it, although the arithmetic looks the same. With two matching lines the existing draw multiplies by 1, always gets 0, and still moves the seed forward. Skipping that step would change every later draw in the game, so that branch keeps its own calculation.

`RandomUnit` returns a fraction in [0, 1), so multiplying by the number of candidates and rounding down always gives a valid index. The shares are only about even, because the fraction comes from the remainder of a product of two generator steps and is not perfectly uniform. For choosing between a few opening moves that is good enough, and using the same generator keeps a game reproducible from its seed.

`LookUp` remains `const`, and the new seed and orientation travel in the `BookChoice`. The computer player already hands that choice to `Take`, which is what makes a drawn opening the orientation of the rest of the game. If no line matches, the function still returns before any draw, so that result is the same for every value of `randomEnabled`. What still has to be checked is whether any stored setting can already hold a 2, because it would now select the varied draw.

Tests should pin the values 0 and 1 first: the (4, 3) opening, the chosen offset and the resulting seed, including the run of two lines. For the value 2, I would step through a range of seeds and expect all four openings, each recorded as 51, and then check that a book move follows after `Take`. The two positions above should yield exactly 58, 57 and 48, and exactly 43 and 68. A position with a single reply should return that move with the seed unchanged.

@@ -2,7 +2,9 @@
  * Keeps the first eight moves of the game in one normalised orientation and answers each of those
  * moves from 64 fixed lines. The first move picks the orientation so that every allowed opening
  * normalises to 51. LookUp finds the run of lines matching the record so far and may draw an
- * offset within that run. It changes nothing; Take then commits the move, the matches and the
+ * offset within that run, either as the game does or evenly among the different moves it offers.
+ * The even draw also varies the opening, which is otherwise always the same square.
+ * LookUp changes nothing; Take then commits the move, the matches and the
  * generator state. The generator is a linear congruential step.
  */
 #include "cpu/opening_book.h"
@@ -11,6 +13,15 @@
 
 namespace dfx {
 namespace {
+
+// The values of randomEnabled that draw. Any other value takes the first matching line.
+constexpr int GameDraw = 1;    // a matching line, never the last one of several
+constexpr int VariedDraw = 2;  // one of the different moves, each about equally likely
+
+// Every allowed opening is recorded as this square; the orientation tells the four apart.
+constexpr int16_t NormalisedOpening = 51;
+constexpr int Orientations = 4;
+constexpr int16_t GameOrientation = 2;  // puts the opening on (4, 3)
 
 constexpr int16_t bookLines[BookLines][RecordedMoves] = {
     {51, 60, 59, 42, 61, 58, 32, 33}, {51, 60, 59, 42, 61, 57, 33, 68}, {51, 60, 59, 42, 61, 48, 43, 52},
@@ -36,6 +47,54 @@
     {51, 58, 39, 31, 30, 42, 48, 38}, {51, 58, 39, 31, 30, 42, 48, 29}, {51, 58, 39, 31, 30, 29, 57, 56},
     {51, 58, 30, 42, 60, 31, 33, 43}};
 
+// How many moves two lines share, counted from the first move.
+constexpr int SharedMoves(int line, int other) {
+  int shared = 0;
+  while (shared < RecordedMoves && bookLines[line - 1][shared] == bookLines[other - 1][shared]) ++shared;
+  return shared;
+}
+
+// True when no line shares more first moves with an earlier line than with the one directly above
+// it. Lines with the same beginning then stand together, whatever the length of that beginning.
+constexpr bool LinesGrouped() {
+  for (int line = 3; line <= BookLines; ++line) {
+    for (int earlier = 1; earlier < line - 1; ++earlier) {
+      if (SharedMoves(earlier, line) > SharedMoves(line - 1, line)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LinesGrouped(), "book lines with the same first moves must stand together");
+
+// Draws from 0 to count - 1. A single candidate needs no draw and leaves the seed alone.
+int DrawBelow(int count, uint32_t& seed) {
+  if (count <= 1) return 0;
+  return static_cast<int>(std::floor(count * RandomUnit(seed)));
+}
+
+// Finds the different moves that the matching lines hold at moveNumber. Stores the offset from
+// firstMatch of the first line with each move, and returns how many moves there are. Equal moves
+// are adjacent within a run, so comparing with the line above is enough.
+int CollectReplies(const BookChoice& choice, int moveNumber, int16_t (&offsets)[BookLines]) {
+  int count = 0;
+  for (int line = choice.firstMatch; line <= choice.lastMatch; ++line) {
+    const int move = bookLines[line - 1][moveNumber - 1];
+    if (count > 0 && move == bookLines[line - 2][moveNumber - 1]) continue;
+    offsets[count++] = static_cast<int16_t>(line - choice.firstMatch);
+  }
+  return count;
+}
+
+// Sets the board coordinates from the recorded move and the orientation of the choice. Applying the
+// same mapping again undoes the normalising; orientation 0 leaves the square as it stands.
+void PlaceOnBoard(BookChoice& choice) {
+  const int m = choice.recorded;
+  const int onBoard = OpeningBook::NormaliseSquare(m % 9, m / 9, choice.orientation);
+  choice.y = onBoard / 9;
+  choice.x = onBoard - 9 * choice.y;
+}
+
 }  // namespace
 
 // Squares are 9 x y + x. Example: (4, 3) under orientation 2 gives 90 - 36 - 3 = 51.
@@ -68,6 +127,9 @@
   gameRecord[moveNumber - 1] = static_cast<int16_t>(s);
 }
 
+// randomEnabled 1 draws a matching line as the game does, 2 draws among the different moves and the
+// four openings, and any other value takes the first matching line. The seed in the choice moves on
+// only when something is drawn.
 BookChoice OpeningBook::LookUp(int moveNumber, int randomEnabled) const {
   BookChoice choice;
   choice.seed = seed;
@@ -78,11 +140,13 @@
   if (moveNumber < 1 || moveNumber > RecordedMoves) return choice;
   choice.found = true;
   if (moveNumber == 1) {
-    // Always the same opening move; it fixes the orientation the record is kept in.
-    choice.x = 4;
-    choice.y = 3;
-    choice.orientation = 2;
-    choice.recorded = static_cast<int16_t>(NormaliseSquare(4, 3, 2));
+    // The opening fixes the orientation the record is kept in, so drawing an orientation draws one
+    // of the four openings. Without the varied draw it is always the same move.
+    choice.orientation = GameOrientation;
+    if (randomEnabled == VariedDraw)
+      choice.orientation = static_cast<int16_t>(DrawBelow(Orientations, choice.seed));
+    choice.recorded = NormalisedOpening;
+    PlaceOnBoard(choice);
     return choice;
   }
   // From here on, firstMatch -1 means no line has matched.
@@ -101,18 +165,20 @@
     return choice;
   }
   choice.randomOffset = 0;
-  if (randomEnabled == 1) {
+  if (randomEnabled == GameDraw) {
     choice.randomOffset = static_cast<int16_t>(choice.lastMatch - choice.firstMatch);
-    // The last matching line can never come out of this; that is how the game chooses.
+    // The last matching line can never come out of this; that is how the game chooses. An offset of
+    // 1 always draws 0 but still moves the seed on, so DrawBelow would not do here.
     if (choice.randomOffset > 0)
       choice.randomOffset = static_cast<int16_t>(std::floor(choice.randomOffset * RandomUnit(choice.seed)));
-  }
-  const int m = bookLines[choice.firstMatch + choice.randomOffset - 1][moveNumber - 1];
-  choice.recorded = static_cast<int16_t>(m);
-  // Applying the same mapping again turns the normalised move back into board coordinates.
-  const int onBoard = orientation > 0 ? NormaliseSquare(m - 9 * (m / 9), m / 9) : m;
-  choice.y = onBoard / 9;
-  choice.x = onBoard - 9 * choice.y;
+  } else if (randomEnabled == VariedDraw) {
+    // One candidate per move, so a move is no likelier for having more lines under it.
+    int16_t offsets[BookLines] = {};
+    const int replies = CollectReplies(choice, moveNumber, offsets);
+    choice.randomOffset = offsets[DrawBelow(replies, choice.seed)];
+  }
+  choice.recorded = bookLines[choice.firstMatch + choice.randomOffset - 1][moveNumber - 1];
+  PlaceOnBoard(choice);
   return choice;
 }
 
